The mirror tests send a payload of unknown version only as running state, so nothing checks that a board payload of unknown version is marked. Cover that case too: the version is reported, the shown board stays, and a known board clears the mark.

The helper markedAfterPublishing always publishes its version 3 payload to bus/state, so the mark "unknown version 3" is only ever checked for the running state. BoardMirror, however, reports an unknown version for the look as well as for the running state, and unknownVersion() takes the larger of the two. A fault on the look's side would therefore go unnoticed here. The schema check has a similar gap: it sets the look's version to 1 and confirms that the schema refuses it, but it does not ask the decoder what it makes of the same payload.

I let the helper take the topic, because the payload, the 50 ms wait and the expected mark are the same in both cases. The board case runs before the state case, since the state case goes on to toggle the late-night check box, and the console may then publish a new look that clears the mark in the middle of the check. To bring the mirror back, I publish the console's current look from the raw client instead of changing the panel. Apart from sending everything again after each (re)connection, the console publishes a look only when it has changed, and I cannot be sure that the late-night switch alters the look at once.

With {"version":3,"anything":"new"} on bus/board, the test now expects the mark "unknown version 3" and a mirror that still matches the console. I compare the boards before that payload as well, so the later comparison starts from a mirror that has caught up. Once a look of the known version arrives, the mark has to be empty, which also gives the state case a clean start. None of these messages is retained, so they do not stay on the broker.

In the schema check, the look with version 1 also goes through BoardStateCodec::decode. It should return nothing and still set version from 0 to 1, because the mirror probably builds its mark from that number. The schema checks stay as they are.

@@ -322,6 +322,10 @@
             QJsonDocument::fromJson(BoardStateCodec::encode(BoardState::capture(m_console->board())))
                 .object();
         look.insert(QStringLiteral("version"), 1);
+        // The decoder refuses this look as well, but still tells its version for the mirror's mark.
+        int version = 0;
+        QVERIFY(!BoardStateCodec::decode(QJsonDocument(look).toJson(), nullptr, &version));
+        QCOMPARE(version, 1);
         QVERIFY(!valid(QStringLiteral("state.schema.json"), {QJsonDocument(state).toJson()}));
         QVERIFY(!valid(QStringLiteral("board.schema.json"), {QJsonDocument(look).toJson()}));
     }
@@ -419,15 +423,23 @@
         QTRY_VERIFY(mirror->screens().mirror()->online());
         QTRY_VERIFY(mirror->screens().mirror()->summary() == consoleSummary());
         // Again until it shows: the console's own republishing on connecting may still be on its way.
-        auto markedAfterPublishing = [&] {
+        auto markedAfterPublishing = [&](const QByteArray& topic) {
             // Well-formed JSON, so the version number is what the mirror has to stumble over.
-            raw.link.publish("bus/state", QByteArray("{\"version\":3,\"anything\":\"new\"}"), false);
+            raw.link.publish(topic, QByteArray("{\"version\":3,\"anything\":\"new\"}"), false);
             QTest::qWait(50);
             return mirror->screens().view().mark() == QStringLiteral("unknown version 3");
         };
+        // The mirror has to show the board already, or it could not be seen to keep it.
+        QVERIFY(sameBoards(*mirror));
         // QTRY_VERIFY evaluates its expression on each try, so every try publishes the foreign
-        // state again.
-        QTRY_VERIFY(markedAfterPublishing());
+        // payload again.
+        QTRY_VERIFY(markedAfterPublishing("bus/board"));
+        QVERIFY(sameBoards(*mirror));
+        // A board of the known version takes the mark away before the state has its turn.
+        raw.link.publish("bus/board", BoardStateCodec::encode(BoardState::capture(m_console->board())),
+                         false);
+        QTRY_VERIFY(mirror->screens().view().mark().isEmpty());
+        QTRY_VERIFY(markedAfterPublishing("bus/state"));
         // The console's next state is of the known version again.
         QCheckBox* lateNight = control<QCheckBox>(&m_console->panel(), "Check2");
         // A changed check box makes the console publish without a new connection. The mark has to
